The printing tests install a stand-in for the system's default printer and take it away again by hand. When GetDefaults gives FALSE, the test ends before that point. The stand-in then stays installed and refers to a file name that no longer exists, so one failure can disturb unrelated tests. The stand-in should go away however a test ends. The case of having no default printer is also untested here. Please cover a dialog that finds none, one that finds a printer on asking again, and one whose printer was chosen before the default printer went away.

Each of the printing tests I am looking at follows the same sequence. It calls SetDefaultPrinterForTesting with a lambda that returns the PDF name, builds a CPrintDialog, asserts that GetDefaults succeeds, and then calls SetDefaultPrinterForTesting({}) so that the system is asked again. The sequence is correct as long as every step succeeds. The weakness lies between the assertion and the reset.

ASSERT_TRUE returns from the test function when its condition is false. If GetDefaults gives FALSE, the line that clears the stand-in is therefore never reached. That is exactly the case in which something about the default printer is already wrong, so the tests clean up worst when they are needed most.

The lambda makes this more serious than a leftover setting. It captures with [&], so it holds a reference to the local QByteArray pdf. Once the test function has returned, that array is destroyed, but the installed function still refers to it. A later GetDefaults that asks the function would read a dead object, and the result would be undefined instead of a clean failure.

Take the aborted-document test as an example, with pdf naming aborted.pdf in its temporary folder. Suppose GetDefaults gives FALSE there. With the present lines the test reports the failed assertion and returns, pdf and the folder are destroyed, and the function that reads pdf stays installed. The next test that sets its own stand-in replaces it, but a test in the same process that reaches GetDefaults without setting one is exposed to it.

The remedy I prefer is a small scope object, TDefaultPrinter, whose constructor installs the stand-in and whose destructor calls SetDefaultPrinterForTesting({}). A return caused by a failed assertion still destroys local objects, so the reset happens on that path as well as on the ordinary one. In the aborted.pdf example, the same failure now leaves no stand-in behind.

I also let the lambda capture the QByteArray by value. With the scope object in place the reference would probably be safe, since the array is declared before it. However, the class takes its argument by const reference, and a caller may pass a temporary, as the new tests do with QByteArray(). Copying the name makes the object correct for any argument, and a copy of a QByteArray costs almost nothing.

Replacing ASSERT_TRUE with EXPECT_TRUE would also reach the reset line, but the test would then carry on with a dialog that has no printer chosen. A fixture with a TearDown would clean up too, but only at the end of the test. The present tests clear the stand-in before they print, and I want to keep that timing, because it shows that a chosen printer does not depend on the stand-in any more.

For that reason each existing test opens a short block around its use of the stand-in. In three of them the block holds just the TDefaultPrinter and the GetDefaults assertion. In the first test it also holds the check of GetOutputFile and the call to DetachPrinterDC, because both happen before the reset today. The device context has to outlive the block there, so dc is declared ahead of it and assigned inside.

One order does change: the CPrintDialog is now constructed before the stand-in is installed instead of after it. The stand-in is documented as being asked by each GetDefaults, not by the constructor, so this should make no difference. The dialog has to be declared outside the block in any case, since its device context is used long after the block ends.

The other half of the work is the case that the stand-in already supports but that none of the tests I am changing uses: an empty name means that the system has no default printer. With an empty QByteArray, the lambda returns a CString of length 0. GetDefaults is then documented to give FALSE, and both GetPrinterDC and DetachPrinterDC are documented to give null before anything is chosen. The first new test pins down these three results and also checks that the output file is empty.

The second new test asks the same dialog twice. The first time there is no default printer and GetDefaults must give FALSE. The second time the stand-in names later.pdf, and GetDefaults must succeed, GetOutputFile must return that name, and one printed page must give a page count of 1 and a file on disk. This is worth pinning down because a dialog that remembered its first failure would pass every check that asks only once.

The third new test covers the opposite order. A dialog takes gone.pdf as its printer, and then the default printer disappears. A second dialog must get FALSE, while the first still prints its page into gone.pdf. The stand-in with the empty name stays installed during this printing, so a device context that looked up the default printer again would be caught.

In the new tests I assert only what follows from the documented behaviour and from the checks that already pass. I do not test what GetDefaults gives once the stand-in is cleared, because that depends on whether the machine running the tests has a printer. I also leave out a dialog that already has a printer and then gets FALSE from a second GetDefaults, since nothing I know of says whether it keeps the earlier choice.

The position of the new tests matters a little. The first test expects the printing library not to be loaded before it runs, and constructing a CPrintDialog probably loads it. I therefore place the new tests further down, just before the test about a folder the user may not write. The scope object belongs in the anonymous namespace beside PrintingLibraryLoaded, it is not copyable so that only one destructor does the reset, and it needs no further include, because QByteArray, CString and SetDefaultPrinterForTesting are already in use.

@@ -22,6 +22,20 @@
     return library != nullptr;
 }
 
+// While it lives the system's default printer writes into the PDF file (an empty name: there is no
+// default printer). The system is asked again when it ends, also when a failed check leaves the
+// test early.
+class TDefaultPrinter {
+public:
+    explicit TDefaultPrinter(const QByteArray& pdf)
+    {
+        SetDefaultPrinterForTesting([pdf] { return CString(pdf.constData()); });
+    }
+    ~TDefaultPrinter() { SetDefaultPrinterForTesting({}); }
+    TDefaultPrinter(const TDefaultPrinter&) = delete;
+    TDefaultPrinter& operator=(const TDefaultPrinter&) = delete;
+};
+
 } // namespace
 
 // The printing library comes with the printing module, which is opened when something is first
@@ -33,13 +47,15 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QByteArray pdf = QDir(folder.path()).filePath(QStringLiteral("page.pdf")).toLocal8Bit();
-    SetDefaultPrinterForTesting([&] { return CString(pdf.constData()); });
-
-    CPrintDialog dialog(FALSE);
-    ASSERT_TRUE(dialog.GetDefaults());
-    EXPECT_EQ(dialog.GetOutputFile(), pdf.constData());
-    std::unique_ptr<CPrinterDC> dc = dialog.DetachPrinterDC();
-    SetDefaultPrinterForTesting({});
+
+    CPrintDialog dialog(FALSE);
+    std::unique_ptr<CPrinterDC> dc;
+    {
+        const TDefaultPrinter printer(pdf);
+        ASSERT_TRUE(dialog.GetDefaults());
+        EXPECT_EQ(dialog.GetOutputFile(), pdf.constData());
+        dc = dialog.DetachPrinterDC();
+    }
     ASSERT_NE(dc, nullptr);
     POINT paper{};
     EXPECT_GT(dc->Escape(GETPHYSPAGESIZE, &paper), 0);
@@ -66,10 +82,11 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QByteArray pdf = QDir(folder.path()).filePath(QStringLiteral("aborted.pdf")).toLocal8Bit();
-    SetDefaultPrinterForTesting([&] { return CString(pdf.constData()); });
-    CPrintDialog dialog(FALSE);
-    ASSERT_TRUE(dialog.GetDefaults());
-    SetDefaultPrinterForTesting({});
+    CPrintDialog dialog(FALSE);
+    {
+        const TDefaultPrinter printer(pdf);
+        ASSERT_TRUE(dialog.GetDefaults());
+    }
     CPrinterDC* dc = dialog.GetPrinterDC();
     ASSERT_NE(dc, nullptr);
     ASSERT_GT(dc->StartDoc("aborted"), 0);
@@ -97,10 +114,11 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<none>");
     };
     auto names = [&] { return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden); };
-    SetDefaultPrinterForTesting([&] { return CString(pdf.constData()); });
-    CPrintDialog dialog(FALSE);
-    ASSERT_TRUE(dialog.GetDefaults());
-    SetDefaultPrinterForTesting({});
+    CPrintDialog dialog(FALSE);
+    {
+        const TDefaultPrinter printer(pdf);
+        ASSERT_TRUE(dialog.GetDefaults());
+    }
     CPrinterDC* dc = dialog.GetPrinterDC();
     ASSERT_NE(dc, nullptr);
 
@@ -128,6 +146,66 @@
     EXPECT_EQ(names(), QStringList{QStringLiteral("kept.pdf")});
 }
 
+// With no default printer nothing is chosen: the dialog has no device context to keep or hand over.
+TEST(PrintModule, NoDefaultPrinterGivesNoDeviceContext)
+{
+    const TDefaultPrinter none{QByteArray()};
+    CPrintDialog dialog(FALSE);
+    EXPECT_FALSE(dialog.GetDefaults());
+    EXPECT_TRUE(dialog.GetOutputFile().IsEmpty());
+    EXPECT_EQ(dialog.GetPrinterDC(), nullptr);
+    EXPECT_EQ(dialog.DetachPrinterDC(), nullptr);
+}
+
+// A dialog that found no default printer takes the one that is there when it is asked again.
+TEST(PrintModule, ADialogThatFoundNoDefaultPrinterTakesOneThatComesLater)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QByteArray pdf = QDir(folder.path()).filePath(QStringLiteral("later.pdf")).toLocal8Bit();
+    CPrintDialog dialog(FALSE);
+    {
+        const TDefaultPrinter none{QByteArray()};
+        ASSERT_FALSE(dialog.GetDefaults());
+    }
+    {
+        const TDefaultPrinter printer(pdf);
+        ASSERT_TRUE(dialog.GetDefaults());
+    }
+    EXPECT_EQ(dialog.GetOutputFile(), pdf.constData());
+    CPrinterDC* dc = dialog.GetPrinterDC();
+    ASSERT_NE(dc, nullptr);
+    ASSERT_GT(dc->StartDoc("later"), 0);
+    ASSERT_GT(dc->StartPage(), 0);
+    ASSERT_GT(dc->EndPage(), 0);
+    ASSERT_GT(dc->EndDoc(), 0);
+    EXPECT_EQ(dc->GetPageCount(), 1);
+    EXPECT_TRUE(QFile::exists(QString::fromLocal8Bit(pdf)));
+}
+
+// A printer once chosen stays the dialog's when the system has no default printer any more.
+TEST(PrintModule, ADialogKeepsItsPrinterWhenTheDefaultPrinterIsGone)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QByteArray pdf = QDir(folder.path()).filePath(QStringLiteral("gone.pdf")).toLocal8Bit();
+    CPrintDialog dialog(FALSE);
+    {
+        const TDefaultPrinter printer(pdf);
+        ASSERT_TRUE(dialog.GetDefaults());
+    }
+    const TDefaultPrinter none{QByteArray()};
+    CPrintDialog second(FALSE);
+    EXPECT_FALSE(second.GetDefaults());
+    CPrinterDC* dc = dialog.GetPrinterDC();
+    ASSERT_NE(dc, nullptr);
+    ASSERT_GT(dc->StartDoc("gone"), 0);
+    ASSERT_GT(dc->StartPage(), 0);
+    ASSERT_GT(dc->EndPage(), 0);
+    ASSERT_GT(dc->EndDoc(), 0);
+    EXPECT_TRUE(QFile::exists(QString::fromLocal8Bit(pdf)));
+}
+
 // A print into a PDF file the user may write, in a folder where the user may make no file, goes
 // into the file itself, as no file can be made beside it.
 TEST(PrintModule, APrintIntoAFileInAFolderThisUserMayNotWriteGoesIntoTheFile)
@@ -141,10 +219,11 @@
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         ASSERT_EQ(old.write(before), before.size());
     }
-    SetDefaultPrinterForTesting([&] { return CString(pdf.constData()); });
-    CPrintDialog dialog(FALSE);
-    ASSERT_TRUE(dialog.GetDefaults());
-    SetDefaultPrinterForTesting({});
+    CPrintDialog dialog(FALSE);
+    {
+        const TDefaultPrinter printer(pdf);
+        ASSERT_TRUE(dialog.GetDefaults());
+    }
     CPrinterDC* dc = dialog.GetPrinterDC();
     ASSERT_NE(dc, nullptr);
 
